The messages model benchmark says too little about typing in the search field. The keystroke benchmark averages ten texts into one row, and some of its steps are ones nobody types, such as "50" followed by "a". The summary printed before it goes through a different set of texts once and reports only the slowest time, without naming the text. Report each keystroke separately, measured from the text it is typed after, with the same keystrokes in both places. Show how many conversations and contacts each one finds, and split their times in the summary. That way, a slow search can be traced to its text and list.

BM_KeystrokeFilter holds ten texts and assigns the next one to searchQuery on each iteration, wrapping round at the end. The library therefore sees one benchmark and prints one mean over all ten texts. A one-letter text such as "a" and a longer one such as "anna n" probably match very different numbers of rows, and a mean over both describes neither of them.

The summary has the opposite fault. printFigures walks its own list of ten texts a single time, keeps the largest duration in worstKey and prints only that. The text that produced the maximum is lost, and so is the split between filteredThreadIndices and filteredContactIndices, because both calls sit inside one timed stretch. A single sample per text also cannot tell a steady cost from a one-off disturbance on a busy machine.

The two lists also disagree. The benchmark covers "anna ", "anna n", "ł" and "łu", which the summary never tries, while the summary covers "n", "no", "now" and "500", which the benchmark never tries. If the two outputs point in different directions, I cannot say whether the code or the choice of texts is the reason. One shared table containing every text from both lists removes that doubt, and it comes to fourteen keystrokes.

The order matters as well. In the benchmark "ł" follows "anna n", and after the wrap "a" follows "50". In the summary "n" follows "anna" and "5" follows "now". None of these is a single key press. A real keystroke has a text before it and a text after it, so I describe it with both, and each typed word starts from the empty field. The table then reads as four words being typed: "anna n", "łu", "now" and "500".

The obvious alternative is to give each text its own benchmark and assign that same text on every iteration. I reject it because of how the model is declared: its derived lists are built again only after the contacts, the messages or the query changed. Whether assigning an equal query counts as a change there still has to be checked. If it does not, such a loop would time the return of a kept result. Going back to the before text in every iteration makes the query really change, whichever way the model behaves.

That return step must not be counted. In the benchmark it runs between PauseTiming and ResumeTiming, as BM_BuildConversationsAndContacts already does for its copies. In the summary it runs before the clock is read. One small helper, filterBy, assigns a text and asks for both lists, and it serves the untimed step in both places as well as the timed step in the benchmark.

One-off work needs care. After the lists are assigned, the first search may build things that later searches reuse, and today only threadSnapshot is called ahead of the benchmark loop. I run filterBy with the after text once before the loop, so whatever is built a single time for these lists stays out of the steady rows. In the summary I prepare only the unfiltered lists, as happens now. If the first real search pays something extra, it therefore shows up in the maximum of the first keystroke and leaves the median alone.

For the summary I use bench::Figures, which already gathers samples by name and prints the minimum, median and maximum with the number of runs. Five rounds over fourteen keystrokes, with one figure for conversations and one for contacts, give 28 rows of five samples each. The found counts go into the row names. That is safe because the lists do not change between rounds, so a given text should find the same number each time and its samples should land under the same name.

Take an invented set of timings as an example: nine of the benchmark's texts cost 2 ms each and "a" costs 20 ms. The present benchmark tends towards a single row of 3.8 ms, which looks harmless and names nothing. With separate rows, the one labelled 'a' shows about 20 ms and the others about 2 ms, and the counters beside them show how many conversations and contacts were found.

The summary behaves in a similar way. Suppose "a" takes 6 ms, of which 5 ms go to the contacts, and every other text stays below that. Today the last line ends with "slowest filtering of a keystroke 6.00 ms" and leaves me guessing. With the new lines the same timings end with "6.00 ms, typing 'a'", and the two rows for 'a' show 1 ms for conversations and 5 ms for contacts. The assignment to searchQuery falls in the conversations part, since that list is asked for first, and the comment there says so.

Some consequences are visible to whoever runs this. BM_KeystrokeFilter becomes fourteen rows with an index after the name, so a filter on the plain name still selects them, but a script expecting exactly one row would have to follow. The whole run also takes longer, because the library measures each row for its own minimum time. Old keystroke figures cannot be compared directly with the new ones, since both the texts and the steps between them differ. I accept that, because the old mean could not be broken down anyway.

The keystroke part of the summary becomes its own function, so printFigures keeps just the fresh-process builds and no longer needs its clock alias or its millisecond helper. main calls the two one after the other, which leaves the keystroke lines after the build figures and ahead of the benchmark's table. The comments at the top of the program and above printFigures have to say the same, otherwise they would describe the old arrangement.

This is a benchmark, so there is no pass or fail to add for timings, and a limit on them would depend on the machine. What I would check by running it is structural: the keystroke benchmark has fourteen labelled rows, the keystroke table has 28 rows with five runs each, and the found counts for a text agree between the two outputs. If a text showed more than two rows in the summary, its counts would have changed between rounds, and that would point to a fault in the filtering itself.

@@ -1,5 +1,6 @@
 // 20,000 contacts and 100,000 messages: building the conversations and the contact list, and
-// filtering both as one types a letter: the model's share of a keystroke only (the window's whole
+// filtering both as one types a letter, each keystroke by itself and from the text it is typed
+// after: the model's share of a keystroke only (the window's whole
 // keystroke is messages_window_bench's). Goal: build < 300 ms (the headline: the first build in a
 // fresh process). The peak memory printed is the model's alone, in a process with no window and no
 // photos; the window's process, which the memory goal (< 150 MiB) is for, is messages_window_bench's.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
     return f;
 }
 
+// One keystroke in the search field: the text before it and the text after it. It is always
+// measured from the text before, so the query really changes and the steps are ones a user types.
+struct Keystroke {
+    const char* before;
+    const char* after;
+};
+
+constexpr Keystroke keystrokes[] = {
+    {"", "a"}, {"a", "an"}, {"an", "ann"}, {"ann", "anna"}, {"anna", "anna "}, {"anna ", "anna n"},
+    {"", "ł"}, {"ł", "łu"},
+    {"", "n"}, {"n", "no"}, {"no", "now"},
+    {"", "5"}, {"5", "50"}, {"50", "500"},
+};
+constexpr int keystrokeCount = static_cast<int>(std::size(keystrokes));
+
+// Searches for `text` and asks for both lists, as the window does after a keystroke.
+void filterBy(PhoneSmsModel& model, const char* text) {
+    model.searchQuery = std::string(text);
+    benchmark::DoNotOptimize(model.filteredThreadIndices().size());
+    benchmark::DoNotOptimize(model.filteredContactIndices().size());
+}
+
 void BM_BuildConversationsAndContacts(benchmark::State& state) {
     PhoneSmsModel model;
     for (auto _ : state) {
@@ -55,20 +79,25 @@
 }
 BENCHMARK(BM_BuildConversationsAndContacts)->Unit(benchmark::kMillisecond);
 
+// One row per keystroke, labelled with the text after it and counting what that text finds.
 void BM_KeystrokeFilter(benchmark::State& state) {
+    const Keystroke& key = keystrokes[state.range(0)];
     PhoneSmsModel model;
     model.contacts = fixture().contacts;
     model.messages = fixture().messages;
-    model.threadSnapshot();
-    const std::vector<std::string> typed{"a", "an", "ann", "anna", "anna ", "anna n", "ł", "łu", "5", "50"};
-    std::size_t next = 0;
+    // Whatever is built once for these lists is not the keystroke.
+    filterBy(model, key.after);
     for (auto _ : state) {
-        model.searchQuery = typed[next++ % typed.size()];
-        benchmark::DoNotOptimize(model.filteredThreadIndices().size());
-        benchmark::DoNotOptimize(model.filteredContactIndices().size());
+        state.PauseTiming();
+        filterBy(model, key.before);
+        state.ResumeTiming();
+        filterBy(model, key.after);
     }
+    state.SetLabel(std::string("'") + key.after + "'");
+    state.counters["conversations"] = static_cast<double>(model.filteredThreadIndices().size());
+    state.counters["contacts"] = static_cast<double>(model.filteredContactIndices().size());
 }
-BENCHMARK(BM_KeystrokeFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeFilter)->DenseRange(0, keystrokeCount - 1)->Unit(benchmark::kMillisecond);
 
 // The first build in this process, the way the window meets it: the lists arrive from the
 // replies (moved in, as the replies' outcome is) and the conversations and contacts are derived
@@ -89,11 +118,9 @@
                 bench::peakResidentKiB());
 }
 
-// The headline: the first build of five fresh processes (this program run again), then the steady
-// figures of one pass in this process, printed beside the benchmark's own table.
+// The headline: the first build of five fresh processes (this program run again), printed beside
+// the benchmark's own table.
 void printFigures(const char* self) {
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     bench::Figures figures;
     for (int run = 0; run < 5; ++run) {
         const auto values = bench::freshRunNumbers(self, "--first-build");
@@ -107,23 +134,42 @@
     std::printf("messages model: %d contacts, %d messages; load average %s\n", contactCount, messageCount,
                 bench::loadAverageText().c_str());
     figures.print();
+}
 
+// The keystrokes in this process, five rounds of them: what each finds and what filtering the
+// conversations (with the query's assignment) and the contacts takes, then the slowest of all.
+void printKeystrokeFigures() {
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     PhoneSmsModel model;
-    std::size_t threads = 0;
     model.contacts = fixture().contacts;
     model.messages = fixture().messages;
-    threads = model.filteredThreadIndices().size();
+    const std::size_t allThreads = model.filteredThreadIndices().size();
     model.filteredContactIndices();
-    Clock::time_point start;
+    bench::Figures figures;
     double worstKey = 0;
-    for (const char* query : {"a", "an", "ann", "anna", "n", "no", "now", "5", "50", "500"}) {
-        start = Clock::now();
-        model.searchQuery = std::string(query);
-        model.filteredThreadIndices();
-        model.filteredContactIndices();
-        worstKey = std::max(worstKey, ms(Clock::now() - start));
+    const char* worstText = "";
+    for (int round = 0; round < 5; ++round) {
+        for (const Keystroke& key : keystrokes) {
+            filterBy(model, key.before);
+            const auto start = Clock::now();
+            model.searchQuery = std::string(key.after);
+            const std::size_t threads = model.filteredThreadIndices().size();
+            const auto between = Clock::now();
+            const std::size_t contacts = model.filteredContactIndices().size();
+            const auto end = Clock::now();
+            const std::string typed = std::string("'") + key.after + "' typed: ";
+            figures.add(typed + std::to_string(threads) + " conversations found, ms", ms(between - start));
+            figures.add(typed + std::to_string(contacts) + " contacts found, ms", ms(end - between));
+            if (ms(end - start) > worstKey) {
+                worstKey = ms(end - start);
+                worstText = key.after;
+            }
+        }
     }
-    std::printf("%zu conversations; slowest filtering of a keystroke %.2f ms\n", threads, worstKey);
+    figures.print();
+    std::printf("%zu conversations; slowest filtering of a keystroke %.2f ms, typing '%s'\n", allThreads,
+                worstKey, worstText);
 }
 
 }  // namespace
@@ -138,6 +184,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     daverost::printFigures(argv[0]);
+    daverost::printKeystrokeFigures();
     benchmark::RunSpecifiedBenchmarks();
     daverost::bench::printLoadAverage();
     benchmark::Shutdown();
